The English-language check does not notice a leftover Serbian text once its placeholders are filled in. A label such as "Obim uzorka (n): 11", shown under English, is not recognised as the Serbian "Obim uzorka (n): %1", because the pattern built from the catalogue accepts only full stops where the value belongs. The check therefore passes over the texts that carry numbers or names. A filled-in text with a recognisably Serbian word should be recognised whatever its placeholders hold, while English wording must not be mistaken for Serbian. Fixed texts should be checked exactly as now.

SerbianOnly reads the source catalogue and turns each Serbian source whose English differs into an anchored regular expression. Its comment promises that a text with placeholders becomes the pattern of what it can turn into. The code does not keep that promise, because it escapes the whole source first and looks for placeholders afterwards.

QRegularExpression::escape puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those. A source ending in %1 therefore ends in \%1 after escaping. The replacement then finds %1 and writes .* in its place, but the backslash in front of it stays. The result is \.*, which means any number of literal full stops, not any text.

Take the source "Obim uzorka (n): %1". The present lines build a pattern that accepts "Obim uzorka (n): " followed by nothing or by full stops, so "Obim uzorka (n): 11" does not match and would be let through under English. If the source is split at its placeholders, each piece escaped separately and the pieces joined with .*, the same text matches. "Sample size (n): 11" still does not match, because the fixed words differ.

The smallest repair would be to search for the backslash together with the placeholder. That works, but it ties the code to the exact way escape writes a percent sign, which is the detail that caused this fault. Splitting before escaping does not depend on it, because the escaped pieces no longer contain a placeholder. It also gives a small function, PatternOf, that a test can call with a plain string and no catalogue. A source without placeholders is a single piece, so its pattern is the same as today.

Working wildcards bring a risk that the broken ones did not have. A source such as "%1 do %2" would become a pattern that fits any sentence with "do" between spaces, and that is ordinary English. Likewise "test %1", if its English is "%1 test", would accept an English text that begins with "test ". I do not know whether the catalogue holds such sources, but a false alarm of this kind would be hard to understand. So a source with placeholders gives a pattern only if it has a word of at least four letters that its English does not contain, letter case aside. "Obim uzorka (n): %1" qualifies through "Obim", while "%1 do %2" and "test %1" do not.

That rule has a cost: a filled text made only of short words, or of words shared with its English, stays outside the check. I accept this, because such a text cannot be told from English by its pattern alone, and the present patterns do not recognise it when it is filled with a number or a name either. The rule applies only to sources with placeholders, so no fixed text drops out. Plural translations are read with their child elements as one string, and searching that string for a word works for them too.

The expectation of more than 200 patterns also needs care. It guards against a catalogue that is empty or badly read, and it counts the sources whose English differs. Since some of those now give no pattern, the size of the vector would no longer measure the same thing. I count the differing sources separately and compare that count with 200, so the expectation keeps its meaning and its limit.

A test should pin the pattern down on plain strings: one placeholder filled with a number, a placeholder in the middle of a sentence, several placeholders including %n, and a final full stop that stays literal. It should also show which sources count as having a Serbian word. I do not assert that a catalogue pattern matches a label from the Serbian tour, because that depends on how the catalogue writes that label, which still has to be checked. Stricter patterns could also expose a real leftover in the English tour. I think that is unlikely, since the pseudo-translation test already requires marks around the texts it checks.

@@ -251,8 +251,35 @@
         || (shown.where == QLatin1String("tbl_settings#cell") && keys.match(shown.text).hasMatch());
 }
 
+const QRegularExpression &Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
+    return placeholder;
+}
+
+// What a catalogue text can become: its own words as they are, anything in each placeholder.
+// The pieces are escaped one by one, since escaping changes the placeholders too.
+QRegularExpression PatternOf(const QString &text)
+{
+    QStringList pieces = text.split(Placeholder());
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QStringLiteral("^") + pieces.join(QStringLiteral(".*")) + QStringLiteral("$"));
+}
+
+// Whether a Serbian text has a word long enough to tell it from English that its English lacks;
+// the pattern of "%1 do %2" would fit many an English sentence.
+bool HasWordOfItsOwn(const QString &serbian, const QString &english)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
+    for (auto it = word.globalMatch(serbian); it.hasNext();)
+        if (!english.contains(it.next().captured(), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The Serbian texts whose English differs, from the source catalogue built into the program;
-// a text with placeholders as the pattern of what it can become.
+// a text with placeholders as the pattern of what it can become, when it has a word of its own.
 std::vector<QRegularExpression> SerbianOnly()
 {
     std::vector<QRegularExpression> patterns;
@@ -260,18 +287,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString source;
+    std::size_t differing = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"source")
             source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"translation"
-                 && xml.readElementText(QXmlStreamReader::IncludeChildElements) != source) {
-            QString expression = QRegularExpression::escape(source);
-            expression.replace(QRegularExpression(QStringLiteral("%[1-9n]")), QStringLiteral(".*"));
-            patterns.emplace_back(QStringLiteral("^") + expression + QStringLiteral("$"));
+        else if (xml.isStartElement() && xml.name() == u"translation") {
+            const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (english == source)
+                continue;
+            ++differing;
+            if (!source.contains(Placeholder()) || HasWordOfItsOwn(source, english))
+                patterns.push_back(PatternOf(source));
         }
     }
-    EXPECT_GT(patterns.size(), 200u);
+    EXPECT_GT(differing, 200u);
     return patterns;
 }
 
@@ -347,6 +377,24 @@
                                     QStringLiteral("'5 ' is not a valid integer value.")}));
 }
 
+TEST(LanguageWindow, ASerbianTextIsKnownWithItsPlaceholdersFilled)
+{
+    const auto fits = [](const QString &source, const QString &text) {
+        return PatternOf(source).match(text).hasMatch();
+    };
+    const QString size = QStringLiteral("Obim uzorka (n): %1");
+    EXPECT_TRUE(fits(size, QStringLiteral("Obim uzorka (n): 11")));
+    EXPECT_FALSE(fits(size, QStringLiteral("Sample size (n): 11")));
+    const QString limit = QStringLiteral("Serija moze imati najvise %1 vrednosti.");
+    EXPECT_TRUE(fits(limit, QStringLiteral("Serija moze imati najvise 65535 vrednosti.")));
+    EXPECT_FALSE(fits(limit, QStringLiteral("Serija moze imati najvise 65535 vrednosti!")));
+    EXPECT_TRUE(fits(QStringLiteral("%1: %n vrednosti (%2)"), QStringLiteral("cene.csv: 3 vrednosti (Cena)")));
+
+    EXPECT_TRUE(HasWordOfItsOwn(size, QStringLiteral("Sample size (n): %1")));
+    EXPECT_FALSE(HasWordOfItsOwn(QStringLiteral("%1 do %2"), QStringLiteral("%1 to %2")));
+    EXPECT_FALSE(HasWordOfItsOwn(QStringLiteral("test %1"), QStringLiteral("%1 test")));
+}
+
 TEST(LanguageWindow, UnderThePseudoTranslationEveryTextIsMarked)
 {
     const Tour pseudo = TakeTour(QStringLiteral("pseudo"));
